When a white-balance temperature is typed for an entry other than As Shot or Auto, a bare whole number is the one form that is accepted. Text such as "5500K", "5,500" or "5 500 K" is rejected with the error alert, although the number in it is clear and people often write colour temperatures that way. Please accept a trailing K in either case, and thousands separators where the digits are grouped properly. Bare numbers must give the same results as today, and text that is not a clear whole number must still raise the error.

For As Shot and Auto, checkTemperature returns the table value and does not look at the typed text. For the other entries it runs typed.trimmed().toInt(&ok) and rejects the input when ok is false or the value is below 1. The rejection sets valid to false and the title to "Error". So the text between the outer blanks must be a whole number and nothing else.

That is stricter than the field needs. The unit of a colour temperature is kelvin, so a trailing K adds no ambiguity, and a four- or five-digit number is often written with a separator after the thousands. In both cases toInt fails on a character that carries no information about the value. The user then gets an error for a number that anyone can read.

With Custom selected and "5,500 K" typed, the present code trims nothing, toInt stops at the comma, ok stays false and the result is invalid with the title "Error". After the change the K and the blank before it are removed, the comma is recognised as a separator, and the remaining "5500" converts. The result is then valid with value 5500 and an empty title.

A second example shows how this works with the lower limit. "1,500" is an error today, while "1500" is raised to 2000 with the title "Note". Once the separator is understood, both spellings follow the same path: value becomes 1500, the comparison with 2000 replaces it, and the result stays valid. I leave that comparison as it is, because it works on the integer and does not depend on how the integer was written.

I considered asking the user's locale to do the conversion, since Qt can parse grouped numbers through QLocale. That would make the same text valid on one machine and invalid on another, and a locale that groups with a point would refuse "5,500". The file's opening comment also promises that the functions compute from their arguments and constant tables alone. A small fixed set of rules keeps that promise and is easier to test.

Deleting every character that is not a digit would be shorter, but it is too generous. It would turn "5,50" into 550 and "5500.5" into 55005, and a wrong temperature accepted silently is worse than an error. So I check the grouping: the first group holds one to three digits, each later group holds exactly three, and a number uses one separator throughout. Text that breaks these rules is passed on unchanged, and toInt rejects it as it does now.

The comma and the point each serve as a decimal mark somewhere, so the three-digit rule has to decide what they mean. "5.500" and "5,500" are both read as 5500, while "5.5" and "5,5" stay errors. Reading "5.500" as five and a half kelvin would give a temperature far below the 2000 that the function enforces, so the thousands reading is the sensible one. I also accept the straight and the typographic apostrophe, and space characters by their Unicode category, which covers the no-break space that pasted text may contain.

Input that is accepted today has to keep its value. A bare run of digits passes through the separator step with the same digits. A number with a leading plus sign meets a character that is neither a digit nor a separator, so the text comes back untouched and toInt handles it as before. Negative numbers and 0 still fail the test for values below 1, and so does a negative number followed by K. A grouped number too large for an int still fails in toInt.

Some edge cases follow from removing the unit once. "K" alone leaves an empty string, which does not convert. "5500KK" still ends in a letter after one K is gone, so it is an error too. Two blanks in a row inside a number also fail, because the second separator follows an empty group. None of these needs a branch of its own.

I put the reading into helpers in the unnamed namespace beside kTemperatures, and the last of them returns std::optional<int>. An empty result then covers both the failed conversion and the value below 1, so checkTemperature tests one condition. This needs the <optional> header. The signature of checkTemperature and the TemperatureCheck structure stay the same, so the call in the white-balance controls, which passes the entry and the typed text, needs no change.

Three comments have to follow the behaviour. The one before the rejection should list what fails now, including badly grouped digits. The one about replaced values says that the message quotes the number as typed, which is no longer exact: for "1,500 K" it quotes 1500. The remark that the other entries take what was typed should mention the accepted spellings. Whether the text field itself restricts input to digits, or is read a second time elsewhere, still has to be checked, since a restriction there would keep the new spellings from arriving.

A test should pin down that "5500K", "5500 k", "5,500", "5.500", "5 500 K" and "5'500" all give 5500 with an empty title, and that "1,500" gives 2000 with the title "Note". It should also hold "5,50", "5500,000", "1,234.567", "K" and an empty string to the error. A check with As Shot and Auto is worth adding as well, because those entries must keep returning 0 and -1 whatever is typed.

@@ -4,12 +4,15 @@
  * their arguments and constant tables alone, so no order of calls has to be kept between them.
  * Building and restoring must agree on the key names, because a key that is not found is skipped
  * without a sign. White-balance entries index both the titles and the temperatures, so the two
- * tables must keep the same order.
+ * tables must keep the same order. A typed temperature may carry the unit K and thousands
+ * separators; it is read by fixed rules and not by the user's locale, so the same text gives the
+ * same number everywhere.
  */
 #include "app/merge/qt/preprocessing_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt::app {
 
@@ -107,6 +110,53 @@
 // One shorter than the titles, since Custom, the last entry, has no temperature. The values must
 // stay distinct for the search by temperature to find each entry again.
 constexpr std::array<int, kWhiteBalanceCustom> kTemperatures = {0, -1, 5500, 6500, 7500, 2850, 3800};
+
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The marks that set off thousands: a comma, a point, an apostrophe, straight or typographic, and
+// the space characters, the no-break ones included. A tab is not among them.
+bool isThousandsSeparator(QChar ch) {
+  return ch == QLatin1Char(',') || ch == QLatin1Char('.') || ch == QLatin1Char('\'') || ch == QChar(0x2019) ||
+         ch.category() == QChar::Separator_Space;
+}
+
+// Takes one K, large or small, from the end of trimmed text, with the blanks before it.
+QString withoutKelvinUnit(const QString& text) {
+  if (!text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) return text;
+  return text.left(text.size() - 1).trimmed();
+}
+
+// "5,500" and "5 500" become "5500". The first group must have one to three digits and each later
+// one exactly three, with the same separator throughout. Any other text comes back unchanged, so
+// that "5,5" or "5500.5" is not taken for a larger whole number but fails in the conversion.
+QString withoutThousandsSeparators(const QString& text) {
+  QString digits;
+  QChar separator;  // null until the first one is met
+  int run = 0;      // digits since the last separator, or since the start
+  for (const QChar ch : text) {
+    if (isAsciiDigit(ch)) {
+      digits += ch;
+      ++run;
+      continue;
+    }
+    if (!isThousandsSeparator(ch)) return text;
+    const bool groupFits = separator.isNull() ? (run >= 1 && run <= 3) : (run == 3 && ch == separator);
+    if (!groupFits) return text;
+    separator = ch;
+    run = 0;
+  }
+  return separator.isNull() || run == 3 ? digits : text;
+}
+
+// The whole number of kelvin that the typed text stands for, or nothing when it is not a number
+// of at least 1.
+std::optional<int> kelvinFrom(const QString& typed) {
+  bool ok = false;
+  const int value = withoutThousandsSeparators(withoutKelvinUnit(typed.trimmed())).toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
 }
 
 int whiteBalanceTemperature(int entry) {
@@ -122,16 +172,15 @@
 TemperatureCheck checkTemperature(int entry, const QString& typed) {
   TemperatureCheck r;
   // As Shot and Auto ignore the typed text and give their table values, 0 and -1. The other
-  // entries, Daylight as well as Custom, take what was typed.
+  // entries, Daylight as well as Custom, take what was typed, be it "5500", "5500K" or "5,500 K".
   if (entry <= 1) {
     r.value = whiteBalanceTemperature(entry);
     return r;
   }
-  bool ok = false;
-  const int value = typed.trimmed().toInt(&ok);
-  // Text that is empty, not a whole number or too large for an int fails here, as do 0 and
-  // negative numbers; 1 to 1999 pass and are raised below.
-  if (!ok || value < 1) {
+  const std::optional<int> kelvin = kelvinFrom(typed);
+  // Text that is empty, not a whole number, wrongly grouped or too large for an int fails here, as
+  // do 0 and negative numbers; 1 to 1999 pass and are raised below.
+  if (!kelvin) {
     r.valid = false;
     r.title = QStringLiteral("Error");
     r.message = QStringLiteral(
@@ -139,9 +188,10 @@
         "another setting than Custom for the White Balance");
     return r;
   }
+  const int value = *kelvin;
   r.value = value;
   // A replaced value stays valid: the title and message only tell the user, and the message quotes
-  // the number as typed.
+  // the number that was read, so "1,500 K" appears there as 1500.
   if (value < 2000) {
     r.value = 2000;
     r.title = QStringLiteral("Note");
